The reader tests run whole inputs and keep the records, the end code and the end line, but they drop what the reader notes about cards on the way. When a NUL or a lone carriage return ends an input, the tests pin the line but not the column or the byte. Nothing in the whole-input results ties a note to its line in the source either. Please have these tests also cover the notes: their source line, column and severity over several statements, and the exact byte that ends an input, including on a continuation card.

ReadResult describes itself as everything one input produced, but it holds only the records, endCode and endLine. The reader produces more than that. LineHandler also keeps card notes for the statement just read, each with a card number, a column, a byte and an error flag, and its header promises that with READ_BAD_BYTE the last note is the byte that ended the input. readAll never asks for these notes, so no test built on readAll can check that promise.

The gap matters most in the fault tests. The case with the source " BR 14\n B", a NUL and "R 14\n BR 14\n" expects one record, READ_BAD_BYTE and line 2. Those three values would still match if the reader blamed column 1 or named a different byte. A user who has to find a byte that cannot be seen in an editor depends on exactly the column and the byte, so they deserve a check of their own.

The second gap is the line. A note counts cards within its statement, starting at 1, while a person reading a source counts lines of the whole input. readAll already has the number that connects the two: position is the line of the statement's first card. The line of a note is therefore position + note.card - 1, the same arithmetic that endLine uses with getLineCount.

I collect the notes in readAll, directly after readStatement and before the test on rc. That place is important for two reasons. With a negative code the loop breaks, and the notes of a faulty card are the ones I want most. Further down, position advances, and after that the sum would give a line that is too high. The reader's notes belong to the last statement, so they also have to be copied before the next turn of the loop.

I copy the notes into a flat SourceNote instead of storing LineHandler::CardNote. The main reason is that CardNote has a card and no source line, so a stored copy would still need the position of its statement beside it. Record is already a flat copy for a similar purpose. I leave the explanatory text out, because the whole-input tests are about places and severity, and comparing the wording here would tie them to phrases that may change.

For the fault cases I add two members at the end of FaultCase, badColumn and badByte, both with defaults. Cases that end for another reason stay as they are written, and a badColumn of 0 means that no byte ended the input. An alternative is a separate parameterised suite for bad bytes, but it would repeat the sources and the checks on code, line and record count that EndTheInputWithTheirCode already makes.

In the NUL case above, readAll today returns one record, endCode READ_BAD_BYTE and endLine 2, and the note is lost. With the notes collected, the second statement starts at position 2 and the offending card is its card 1, so the note gets line 2. The blank is column 1, B is column 2 and the NUL is column 3, so the case expects column 3 and '\0'. For " BR 14\r BR 14\r" the first carriage return follows six characters, so the expected column is 7 with '\r'.

When badColumn is 0, the test can still say something useful: none of the notes may be an error. The header states that an error fails the run, and these inputs end normally, are too long or stop while a continuation is expected. None of them holds a byte that should be an error on its own. I do not demand an empty list of notes there, since a harmless warning would not contradict what those cases are about.

Three more inputs cover situations that the existing bad-byte cases miss. A NUL in column 16 of a continuation card must be placed on line 2, which checks the card number inside a statement. A tab in column 4 before a NUL in column 7 checks that the last note, not the first, names the byte that ended the input. A carriage return in the middle of a line that does end with a line feed must stop the input at column 7, because only the pair CR LF is a line end.

Severity and lines over several statements need a test without the fault table. I use a continued MVC whose second card has an X in column 3, then a // card that gives no record, a DC line with a tab in column 2 and a form feed in column 5, a plain BR, and finally a NUL in column 3. The expected lines are 2, 4, 4 and 6. The // card is there on purpose: if position did not advance over it, the later notes would be one line too low. The tab and the NUL are errors, while the stray X and the form feed are warnings.

CommentsAndLinePositions already has an input that should give a note. Its first card is a comment marked as continued, and the next card, " MVC anything", is swallowed as part of that comment. The header says that such a card with text before column 16 is noted, so I expect exactly one warning, on line 2 and column 2. The record checks there pass whether or not the reader warns about the swallowed instruction, and a programmer would very much want that warning.

What remains to be confirmed is the behaviour inside the reader, because my expectations rest on its documented contract. The point that depends on it most is the continuation card with the NUL: getLineCount probably counts the faulty card before the fault is returned, as the existing too-long continuation case with its end line of 2 suggests. Only test code changes here, and the record, code and line checks in these tests all stay in place, so what the new checks add is purely extra strictness.

@@ -36,10 +36,20 @@
     int line = 0;
 };
 
+// Flat copy of one card note. The reader counts cards within a statement; line counts them from
+// the start of the input.
+struct SourceNote {
+    int line;
+    int column;
+    char byte;
+    bool isError;
+};
+
 // Everything one input produced. Since reading stops at a negative code even for a normal end,
 // endCode is filled for every input, READ_END being the good one.
 struct ReadResult {
     std::vector<Record> records;
+    std::vector<SourceNote> notes; // of all statements, in the order the reader gave them
     int endCode = 0;   // the negative code that ended the input
     int endLine = 0;   // line of the card being read when it ended
 };
@@ -55,6 +65,10 @@
     while (true) {
         reader.initialize();
         const int rc = reader.readStatement(&in);
+        // Taken before the code is looked at, as the card that ends the input has notes too.
+        for (const LineHandler::CardNote& note : reader.getCardNotes()) {
+            result.notes.push_back({position + note.card - 1, note.column, note.byte, note.isError});
+        }
         if (rc < 0) {
             result.endCode = rc;
             result.endLine = position + reader.getLineCount() - 1;
@@ -186,6 +200,37 @@
     EXPECT_EQ(result.records[2].line, 5);
     EXPECT_EQ(result.records[3].opCode, "BR");
     EXPECT_EQ(result.records[3].line, 7);
+    // The instruction swallowed by the open comment is the one thing worth a warning.
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].line, 2);
+    EXPECT_EQ(result.notes[0].column, 2);
+    EXPECT_FALSE(result.notes[0].isError);
+}
+
+TEST(ReaderStatements, NotesKeepTheirLineInTheInput)
+{
+    const std::string source = card("         MVC   A,", 'X') + "\n" +       // 1 (continued)
+                               card("  X            B") + "\n" +            // 2: X is not read
+                               "//JOB CARD\n" +                              // 3: no record
+                               "X\tDC\f\tF'1'\n" +                           // 4: tab and form feed
+                               " BR 14\n" +                                  // 5
+                               " B" + std::string(1, '\0') + "R 14\n";       // 6: ends the input
+    struct Expected {
+        int line;
+        int column;
+        bool isError;
+    };
+    const std::vector<Expected> expected = {{2, 3, false}, {4, 2, true}, {4, 5, false}, {6, 3, true}};
+    const ReadResult result = readAll(source);
+    EXPECT_EQ(result.endCode, LineHandler::READ_BAD_BYTE);
+    EXPECT_EQ(result.endLine, 6);
+    ASSERT_EQ(result.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.notes[i].line, expected[i].line);
+        EXPECT_EQ(result.notes[i].column, expected[i].column);
+        EXPECT_EQ(result.notes[i].isError, expected[i].isError);
+    }
 }
 
 TEST(ReaderStatements, TraceForms)
@@ -216,6 +261,8 @@
     size_t recordsBefore;
     int endCode;
     int endLine;
+    int badColumn = 0;   // column of the byte that ended the input, 0 when no byte did
+    char badByte = '\0'; // that byte; only compared when badColumn is set
 };
 
 class ReaderFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -229,6 +276,19 @@
     EXPECT_EQ(result.records.size(), c.recordsBefore) << c.title;
     EXPECT_EQ(result.endCode, c.endCode) << c.title;
     EXPECT_EQ(result.endLine, c.endLine) << c.title;
+    if (c.badColumn == 0) {
+        for (const SourceNote& note : result.notes) {
+            EXPECT_FALSE(note.isError) << c.title << ", column " << note.column;
+        }
+        return;
+    }
+    // The last note is the byte that ended the input, whatever was noted before it.
+    ASSERT_FALSE(result.notes.empty()) << c.title;
+    const SourceNote& last = result.notes.back();
+    EXPECT_EQ(last.line, c.endLine) << c.title;
+    EXPECT_EQ(last.column, c.badColumn) << c.title;
+    EXPECT_EQ(last.byte, c.badByte) << c.title;
+    EXPECT_TRUE(last.isError) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,9 +305,16 @@
         FaultCase{"comment continued past the end loses nothing", card("* NOTE", 'X'), 1, LineHandler::READ_END, 3},
         FaultCase{"empty input", "", 0, LineHandler::READ_END, 1},
         FaultCase{"NUL byte ends the input", " BR 14\n B" + std::string(1, '\0') + "R 14\n BR 14\n", 1,
-                  LineHandler::READ_BAD_BYTE, 2},
-        FaultCase{"endless NUL bytes end at the first", std::string(5000, '\0'), 0, LineHandler::READ_BAD_BYTE, 1},
-        FaultCase{"CR-only line ends", " BR 14\r BR 14\r", 0, LineHandler::READ_BAD_BYTE, 1},
+                  LineHandler::READ_BAD_BYTE, 2, 3, '\0'},
+        FaultCase{"endless NUL bytes end at the first", std::string(5000, '\0'), 0,
+                  LineHandler::READ_BAD_BYTE, 1, 1, '\0'},
+        FaultCase{"NUL byte on a continuation card",
+                  card(" MVC A,", 'X') + "\n" + std::string(15, ' ') + std::string(1, '\0') + "B\n", 0,
+                  LineHandler::READ_BAD_BYTE, 2, 16, '\0'},
+        FaultCase{"tab noted before the NUL byte", " BR\t14" + std::string(1, '\0') + "\n", 0,
+                  LineHandler::READ_BAD_BYTE, 1, 7, '\0'},
+        FaultCase{"CR-only line ends", " BR 14\r BR 14\r", 0, LineHandler::READ_BAD_BYTE, 1, 7, '\r'},
+        FaultCase{"CR inside a line", " MVC A\r,B\n", 0, LineHandler::READ_BAD_BYTE, 1, 7, '\r'},
         FaultCase{"CR LF is a line end", " BR 14\r\n BR 14\r\n", 2, LineHandler::READ_END, 3}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return "Case" + std::to_string(info.index); });
 
